The item commands of the declaration editor go ahead even when they have nothing to apply. With no item selected, for instance in a declaration without items, "Agregar", "Eliminar", "Asignar" and the copy to transport means still open, ask for confirmation and leave the declaration marked as modified. "Agregar dato adicional" accepts a blank name, and "Agregar texto a descripción" accepts a blank text.

With no selection, these entries should be unavailable in the options menu, and nothing should be marked as modified. A blank name or text should be reported and asked for again. Clerks must be able to trust the unsaved state.

All of these commands share one weakness: none of them checks whether there is anything to work on. The bulk changes go through CambiaItemsSeleccionados, which reads the selected rows into filas and carries on whatever the size of that list. Its own comment says that it writes the copies back and marks the declaration as modified. With an empty list there are no copies to write back, but the marking still happens.

An empty selection is an ordinary state. A new declaration has no items at all, so the options menu can be opened with zero rows selected. A clerk can then go through a dialog and a question, accept both, and end with a declaration that claims unsaved changes although no item was touched.

CopiarItemMedios1Click has the same gap. It traces, asks whether to copy the selected items and then loops over FilasSeleccionadas(lvItems). With nothing selected, the loop body never runs, yet the transport means are still marked for saving afterwards. The user confirms a copy that copies nothing.

Two of the commands that take free text have a related gap. AgregaDatoAdicionalMenu accepts whatever the dialog returns, and its comment says that name and value are trimmed when applied. A name made only of blanks therefore becomes an empty name. AsignaDatoAdicionalItems is declared as setting the datum ANombre=AValor, so the items receive a line that starts with the equals sign and has no name. AgregaTextoDescripcionMenu trims its text before the question, so a blank text turns into a request to add '' to the description.

For the selection, the best moment to act is before any dialog opens. I want the options menu to grey out the three submenus and the copy entry when it is about to show and no item is selected. The user then sees at once that these entries are not available, and does not fill in a dialog for nothing. Testing only inside CambiaItemsSeleccionados would protect the saved state, but it would come after the dialog and the question.

The alternative is a selection test at the start of each handler. That repeats the same lines in many places, and a new entry could easily forget them. The submenus are the natural unit, because disabling the menuAction of a submenu covers every entry inside it, including entries that are added to it later.

Greying has one trap. Another part of the form may already have disabled some of these entries, probably for a declaration opened only for consultation. If I set the enabled state from the selection each time, I would switch such entries back on. So the menu only touches an entry that is enabled at that moment, and it restores exactly that entry when it hides. The restoring connection uses Qt::SingleShotConnection, so connections do not pile up from one opening to the next and no extra state has to be kept in the form. That flag belongs to Qt 6, which the program probably already builds with; this still has to be checked.

Greying alone is not enough, because an action can also be triggered from code without the menu being shown. For that reason CambiaItemsSeleccionados returns when filas is empty, before it copies or marks anything, and gives the focus back to lvItems. This is the place that makes a modified mark with no item selected impossible for every bulk change, whichever handler calls it. ACambio is not called in that case, which loses nothing, since it would only receive two empty lists.

In CopiarItemMedios1Click I read the rows before the question and leave if there are none. The loop then uses that same list, so the rows that were checked are the rows that are copied. With rows 2 and 5 selected, filas holds 2 and 5 both today and afterwards, and two transport means are added in that order. With no rows, today the question appears and the loop runs zero times; afterwards there is no question and no mark.

For blank text I prefer to bring the dialog back rather than end the command. In the additional-data dialog the user may have typed a value and only forgotten the name, and closing the command would throw that value away. The same dialog object is executed again, so its contents should still be there, as long as the dialog does not clear its boxes when shown; that is probably the case but worth a check. Cancel still leaves the loop at any turn, so nobody is trapped.

Take a name of two blanks and the value 5. Today the question is asked with the blanks as typed, and after a Yes the items receive "=5". Under the new lines faltaDato trims the name, finds it empty, shows "Debe digitar el campo del dato adicional." and the dialog opens again. With the name " LOTE " the trimmed text is not empty, so the command continues as before, with the question still showing the name as typed.

For the description, an input of three blanks today leads to the question about adding '' to Descripción. Afterwards the user reads "Debe digitar el texto a agregar." and returns to the dialog. The input "USADO" passes the check and reaches the same trimming and the same question. I put the check in one small function so that both commands judge blanks with trimBlanks, which is the function that also prepares the text.

I keep the rule to the commands that add something. EliminaDatoAdicionalMenu also trims its name, but its underlying function is declared as removing the first line of the trimmed name. A blank name there may therefore be the only way to clear a nameless line that an earlier "=5" left behind, and refusing it would take that away. An empty value with a proper name also stays allowed when adding, since the item then holds a datum that can still be found by its name.

Tests should pin down a few things. With an empty list and a saved form, triggering a bulk action and accepting its dialog and question must leave Saved() true, and the copy command must show no box at all. Emitting aboutToShow with no selection must disable the three submenus and the copy entry, and hiding the menu must bring back only those that were enabled before. With a selection, the entries must stay as they were. Finally, a blank name followed by a valid one must produce one error box and then the usual question, with only the valid line stored in the items.

@@ -58,6 +58,16 @@
     // Peso bruto de los ítems seleccionados? The quotes make an empty value visible as ''.
     return QStringLiteral("¿Está seguro(a) de asignar '") + texto + QStringLiteral("' a ") + etiqueta +
            QStringLiteral(" de los ítems seleccionados?");
+}
+
+// Whether a text that the operation cannot do without was left blank. When it was, the error box
+// names what is missing, so the handler only has to bring its dialog back. The text is judged as
+// it will be applied, that is, without the blanks around it.
+bool faltaDato(const QString& valor, const QString& dato, QWidget* owner) {
+    if (!qbx::trimBlanks(valor).isEmpty())
+        return false;
+    qbx::MuestraError(QStringLiteral("Debe digitar ") + dato + QLatin1Char('.'), qbx::kTituloError.toString(), owner);
+    return true;
 }
 
 // What a download that could not run says, in the form's error box.
@@ -306,6 +316,22 @@
     // Uses clicked, which follows the user's own action; a setChecked call from code does not emit
     // it and so does not reach the handler.
     connect(chkVerificarTratados, &QCheckBox::clicked, this, &TfrmDeclaracion::chkVerificarTratadosClick);
+    // The three submenus and the copy entry work on the selected items. With none selected they are
+    // greyed while the menu is open, so nobody fills in a dialog for a change that reaches no item.
+    connect(AOpciones, &QMenu::aboutToShow, this, [this, AOpciones] {
+        if (!FilasSeleccionadas(lvItems).isEmpty())
+            return;
+        for (QAction* a : {mnuAgregarOpc->menuAction(), mnuEliminarOpc->menuAction(), mnuAsignar->menuAction(),
+                           CopiarItemMedios1}) {
+            // An entry that is already disabled was turned off for another reason. It is left
+            // alone, so that hiding the menu does not turn it on.
+            if (!a->isEnabled())
+                continue;
+            a->setEnabled(false);
+            // Lasts for one hiding only: the next opening looks at the selection again.
+            connect(AOpciones, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); }, Qt::SingleShotConnection);
+        }
+    });
     // The transport-means menu is built after this one; its plate entry is wired where it is made.
 }
 
@@ -317,6 +343,12 @@
     // may be a lambda or a plain function. It runs before this method returns, so lambdas may
     // capture the caller's locals by reference.
     const QList<int> filas = FilasSeleccionadas(lvItems);
+    // With nothing selected no item changes, so the declaration must not be marked as modified. The
+    // menu greys its entries in that case, but an action can also be triggered without the menu.
+    if (filas.isEmpty()) {
+        lvItems->setFocus();
+        return;
+    }
     QList<TItemDec> items;
     items.reserve(filas.size());
     QList<int> posiciones;
@@ -414,8 +446,12 @@
     TfrmEzInputStr2 dialogo(this);
     dialogo.setWindowTitle(QStringLiteral("Digite campo y valor a agregar/modificar"));
     dialogo.lblValueName->setText(QStringLiteral("Campo/Valor"));
-    if (dialogo.exec() != QDialog::Accepted)
-        return;
+    // Without a name the items would get a line "=value", which belongs to no datum. The same
+    // dialog is opened again, so a value already typed is not lost; Cancel leaves at any turn.
+    do {
+        if (dialogo.exec() != QDialog::Accepted)
+            return;
+    } while (faltaDato(dialogo.edStr1->text(), QStringLiteral("el campo del dato adicional"), this));
     // Name and value are shown in the question as typed and are trimmed when applied.
     // EliminaDatoAdicionalMenu trims the name too, so blanks typed around it in one of the two
     // dialogs do not make the names differ.
@@ -658,8 +694,12 @@
     // The limit applies to the added text alone, not to the description that results from joining
     // it.
     dialogo.edStr->setMaxLength(100);
-    if (dialogo.exec() != QDialog::Accepted)
-        return;
+    // A blank text would leave every description as it is and still mark the declaration as
+    // modified, so it is asked for again before any question.
+    do {
+        if (dialogo.exec() != QDialog::Accepted)
+            return;
+    } while (faltaDato(dialogo.Valor(), QStringLiteral("el texto a agregar"), this));
     const QString texto = qbx::trimBlanks(dialogo.Valor());
     if (!qbx::Confirma(QStringLiteral("¿Está seguro(a) de agregar '") + texto + QStringLiteral("' a ") + etiqueta +
                            QStringLiteral(" de los ítems seleccionados?"),
@@ -702,6 +742,14 @@
 
 void TfrmDeclaracion::CopiarItemMedios1Click() {
     QBX_TRACE(kClaseOperaciones, "CopiarItemMedios1Click");
+    // Read before the question and used again by the loop, so the rows checked here are the rows
+    // copied. With none selected, going on would end in the success message without a single copy
+    // and would mark the transport means for saving.
+    const QList<int> filas = FilasSeleccionadas(lvItems);
+    if (filas.isEmpty()) {
+        lvItems->setFocus();
+        return;
+    }
     if (!qbx::Confirma(QStringLiteral("¿Está seguro(a) de copiar ítems seleccionados a medios de transporte?"),
                        qbx::kTituloConfirmar.toString(), this))
         return;
@@ -713,7 +761,7 @@
         // The inner block ends before the message box opens. The list must be painting again by
         // then, since the box runs its own event loop and the user sees the form behind it.
         const auto pinta = qScopeGuard([this] { lvMediosTrans->setUpdatesEnabled(true); });
-        for (int f : FilasSeleccionadas(lvItems))
+        for (int f : filas)
             AgregaItemMedioTrans(qbx::declaraciones::MedioTransporteDeItem(FModeloItems->Registro(f), transportista));
     }
     // The items are only read here, so just the transport means are marked for saving. The tab
